The partner step that forms amplitudes and powers from the bit-reversed transform runs four or eight values at a time only when the build has SSE2. An AArch64 build has vectors of the same width, yet it does every partner pair one by one with a scalar square root. Give AArch64 the four-wide step too, and let builds without either instruction set take the same route through the blocks, so that there is one four-wide walk to maintain. x86 results must stay as they are, and elsewhere NaN must still read 0 and overflow the largest float.

The amplitudes are formed while the transform is still in bit-reversed order, where the partners of the positions in a block [2^j, 2^(j+1)) are the same positions backwards. PartnerBlocks uses this: it loads four values from the front of a block and four from the back, reverses the latter, and writes both results. It is written directly in SSE intrinsics and sits inside an `#ifdef __SSE2__`, so no other processor gets it.

The constant kLaned shows the cost of that. With SSE2 it is 4, so the scalar loop handles j = 1, 2 and 3 and the vector code takes the rest. Without SSE2 it is 31, which in practice lets the scalar loop run up to log_. The call to PartnerBlocks then disappears too, because its branch is `#elif defined(__SSE2__)`.

A transform of 1024 points makes this concrete: log_ is 10. Today an AArch64 build runs the scalar loop for j = 1 to 9, which is 1 + 2 + 4 + … + 256 = 511 partner pairs, each with its own square root. With the four-wide step, the scalar loop keeps j = 1 to 3, which is 7 pairs, and the other 504 pairs go through in 126 steps of four. On x86 the split is already 7 and 504, and it stays that way.

The comment above PartnerBlocks explains why the compiler does not close this gap by itself: std::sqrt keeps errno, so a plain loop over it stays scalar. That reason has nothing to do with x86, so hoping for auto-vectorisation on AArch64 is no answer. Compiler flags that drop errno would lie outside this code and would be easy to lose.

The simplest way would be a second copy of Store4 and PartnerBlocks in NEON intrinsics. I decide against it. The eight-wide AVX2 version already repeats the index arithmetic, and a third copy of `q = last - i - 3` and the reversal is a third place to get it wrong. What really differs between SSE2 and NEON is a handful of operations, not the walk through the blocks.

So I put those operations behind small inline functions on a type F4: set, load, store, add, subtract, multiply, square root, reverse, and a clamp to finite values. Store4 and PartnerBlocks are then written once in those terms. On SSE2 each function maps to the intrinsic that is used now, in the same order, so the x86 arithmetic does not change. I leave the AVX2 code alone, because it needs a target attribute on each of its functions, and sharing it through these helpers would complicate their inlining for little gain.

The reversal is where NEON differs most. SSE does it with one shuffle, whereas AArch64 needs two steps: vrev64q_f32 swaps the values within each half, and vextq_f32 by 2 swaps the halves. Take the block of 16 positions with j = 4 and i = 0, so p is 16 and q is 28. The load at q holds positions 28, 29, 30, 31. After the first step the order is 29, 28, 31, 30, and after the second it is 31, 30, 29, 28, which lines up with 16, 17, 18, 19 as the partners require. The next step, i = 4, has p = 20 and q = 24 and completes the block.

The clamp needs care as well. The minimum instructions treat NaN differently: in the present operand order _mm_min_ps returns the second operand, FLT_MAX, while vminq_f32 returns NaN. Neither gives the 0 that a NaN must read as. Both versions therefore mask the value with a comparison against itself before taking the minimum. For lanes holding NaN, infinity, 2 and 0 after the square root, the result is 0, FLT_MAX, 2 and 0, which is also what the scalar Finite gives for each of them. Only the upper bound is needed, since a sum of squares and its root are never below zero.

That leaves builds with neither SSE2 nor NEON. I could keep kLaned at 31 for them, but then Amplitudes would still have two shapes depending on the platform. Instead I give F4 a third form, a struct of four floats whose operations loop over the lanes and reuse std::sqrt and Finite. Such a build gains no vector instructions by right, but it takes the same path through the blocks as the others. The `#ifdef` around kLaned goes away and the last branch of the dispatch becomes a plain `#else`.

With that, kLaned is 4 everywhere. This agrees with what PartnerBlocks asks for, namely 2^j0 >= 16: a block of 16 has 8 pairs, which is two steps of four or one of eight. For short transforms with log_ of 4 or less, the scalar loop stops at log_, and the lane loop starts with j equal to m and does nothing. No extra guard is needed there.

Alignment and aliasing raise no new question. The SSE code uses unaligned loads and stores, and vld1q_f32 and vst1q_f32 ask for no more than float alignment. In every block the front and back groups of four are disjoint, because i stays below half of the block length, so the two stores in Store4 never overlap.

Exact equality on AArch64 is the one thing I do not promise. A compiler there may fuse a multiplication and an addition in either form, and it need not fuse the same product in the vector code as in the scalar loop, so a last-bit difference from today's scalar numbers is possible. On x86 the sequence of operations is the same as before, so I expect identical results there. The include needs a matching branch for arm_neon.h, under the same condition as the NEON operations, so that the two cannot disagree.

What a test should pin down is the agreement between the lane path and a direct evaluation for amplitude and power, at transform lengths on both sides of 16 points, with one window and with two sharing a transform. A window containing a NaN or a sample close to FLT_MAX should still give finite values. The rows tests already compare clean and spoilt signals through TimeFrequency, so running them on an AArch64 build is probably the most useful check. Forcing the array form of F4 on any machine would cover the third variant.

The comment above PartnerBlocks also needs a small correction. It says that the clamp would otherwise keep a NaN, which does not hold for the SSE minimum in its present operand order, and it should now name both the four-wide and the eight-wide version. The function names, the parameters and the work done by callers such as the benchmark stay the same; the only thing they can notice is the speed and, off x86, possibly the last bit.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/Fft.h"
@@ -57,41 +59,103 @@
   return top;
 }
 
+// Four floats at a time: SSE2 or the NEON of AArch64 where the build has them,
+// else a plain array, so that the blocks below are walked one way everywhere.
+// Finite4 is Finite for lanes that are not negative. It masks a NaN to 0
+// first: the minimum alone gives FLT_MAX on SSE2 and NaN on NEON.
+#if defined(__SSE2__)
+using F4 = __m128;
+
+inline F4 Set4(float v) { return _mm_set1_ps(v); }
+inline F4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Put4(float* p, F4 v) { _mm_storeu_ps(p, v); }
+inline F4 Add4(F4 a, F4 b) { return _mm_add_ps(a, b); }
+inline F4 Sub4(F4 a, F4 b) { return _mm_sub_ps(a, b); }
+inline F4 Mul4(F4 a, F4 b) { return _mm_mul_ps(a, b); }
+inline F4 Sqrt4(F4 v) { return _mm_sqrt_ps(v); }
+inline F4 Reversed4(F4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline F4 Finite4(F4 v) {
+  return _mm_min_ps(_mm_and_ps(v, _mm_cmpord_ps(v, v)), _mm_set1_ps(FLT_MAX));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using F4 = float32x4_t;
+
+inline F4 Set4(float v) { return vdupq_n_f32(v); }
+inline F4 Load4(const float* p) { return vld1q_f32(p); }
+inline void Put4(float* p, F4 v) { vst1q_f32(p, v); }
+inline F4 Add4(F4 a, F4 b) { return vaddq_f32(a, b); }
+inline F4 Sub4(F4 a, F4 b) { return vsubq_f32(a, b); }
+inline F4 Mul4(F4 a, F4 b) { return vmulq_f32(a, b); }
+inline F4 Sqrt4(F4 v) { return vsqrtq_f32(v); }
+inline F4 Reversed4(F4 v) {
+  const F4 swapped = vrev64q_f32(v);  // 1 0 3 2
+  return vextq_f32(swapped, swapped, 2);
+}
+inline F4 Finite4(F4 v) {
+  const uint32x4_t kept = vandq_u32(vreinterpretq_u32_f32(v), vceqq_f32(v, v));
+  return vminq_f32(vreinterpretq_f32_u32(kept), vdupq_n_f32(FLT_MAX));
+}
+#else
+struct F4 {
+  float lane[4];
+};
+
+template <class Op>
+inline F4 Each4(F4 a, F4 b, Op op) {
+  for (int i = 0; i < 4; ++i) a.lane[i] = op(a.lane[i], b.lane[i]);
+  return a;
+}
+
+inline F4 Set4(float v) { return {{v, v, v, v}}; }
+inline F4 Load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Put4(float* p, F4 v) { std::copy(v.lane, v.lane + 4, p); }
+inline F4 Add4(F4 a, F4 b) {
+  return Each4(a, b, [](float x, float y) { return x + y; });
+}
+inline F4 Sub4(F4 a, F4 b) {
+  return Each4(a, b, [](float x, float y) { return x - y; });
+}
+inline F4 Mul4(F4 a, F4 b) {
+  return Each4(a, b, [](float x, float y) { return x * y; });
+}
+inline F4 Sqrt4(F4 v) {
+  return Each4(v, v, [](float x, float) { return std::sqrt(x); });
+}
+inline F4 Reversed4(F4 v) { return {{v.lane[3], v.lane[2], v.lane[1], v.lane[0]}}; }
+inline F4 Finite4(F4 v) {
+  return Each4(v, v, [](float x, float) { return Finite(x); });
+}
+#endif
+
 // For the partners p = first + i, q = last - i of the blocks [2^j, 2^(j+1)),
 // j0 <= j < m, 2^j0 >= 16: the amplitudes (powers when `power`) scaled by c
 // of the window in the real part of Z into outR[p] and outR[q], and of the
 // one in the imaginary part into outI; either may be null. A NaN is masked to
-// 0 before the clamp, which would otherwise keep it. Written out in lanes:
-// std::sqrt keeps errno and so stays scalar.
-#ifdef __SSE2__
-inline __m128 Reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
-
-inline void Store4(float* out, int p, int q, __m128 x, __m128 y, bool power) {
-  const __m128 top = _mm_set1_ps(FLT_MAX);
-  __m128 s = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
-  if (!power) s = _mm_sqrt_ps(s);
-  s = _mm_min_ps(_mm_and_ps(s, _mm_cmpord_ps(s, s)), top);
-  _mm_storeu_ps(out + p, s);
-  _mm_storeu_ps(out + q, Reversed(s));
+// 0 before the clamp, which alone would not do so. Written out in lanes, four
+// in PartnerBlocks and eight in PartnerBlocks8: std::sqrt keeps errno, and so
+// a plain loop over it stays scalar.
+inline void Store4(float* out, int p, int q, F4 x, F4 y, bool power) {
+  F4 s = Add4(Mul4(x, x), Mul4(y, y));
+  if (!power) s = Sqrt4(s);
+  s = Finite4(s);
+  Put4(out + p, s);
+  Put4(out + q, Reversed4(s));
 }
 
 void PartnerBlocks(const float* zr, const float* zi, float* outR, float* outI, int j0, int m, float c,
                    bool power) {
-  const __m128 cc = _mm_set1_ps(c);
+  const F4 cc = Set4(c);
   for (int j = j0; j < m; ++j) {
     const int first = 1 << j, last = 2 * first - 1;
     for (int i = 0; i < first / 2; i += 4) {
       const int p = first + i, q = last - i - 3;
-      const __m128 rp = _mm_mul_ps(_mm_loadu_ps(zr + p), cc),
-                   rq = _mm_mul_ps(Reversed(_mm_loadu_ps(zr + q)), cc);
-      const __m128 ip = _mm_mul_ps(_mm_loadu_ps(zi + p), cc),
-                   iq = _mm_mul_ps(Reversed(_mm_loadu_ps(zi + q)), cc);
-      if (outR) Store4(outR, p, q, _mm_add_ps(rp, rq), _mm_sub_ps(ip, iq), power);
-      if (outI) Store4(outI, p, q, _mm_add_ps(ip, iq), _mm_sub_ps(rp, rq), power);
-    }
-  }
-}
-#endif
+      const F4 rp = Mul4(Load4(zr + p), cc), rq = Mul4(Reversed4(Load4(zr + q)), cc);
+      const F4 ip = Mul4(Load4(zi + p), cc), iq = Mul4(Reversed4(Load4(zi + q)), cc);
+      if (outR) Store4(outR, p, q, Add4(rp, rq), Sub4(ip, iq), power);
+      if (outI) Store4(outI, p, q, Add4(ip, iq), Sub4(rp, rq), power);
+    }
+  }
+}
 
 #ifdef TARVELIN_TF_AVX2
 [[gnu::target("avx2")]] inline __m256 Reversed8(__m256 v) {
@@ -211,11 +275,7 @@
       return Finite(power ? s : std::sqrt(s));
     };
     int j = 1;
-#ifdef __SSE2__
     constexpr int kLaned = 4;  // blocks from 2^4 points (8 pairs) on go in lanes
-#else
-    constexpr int kLaned = 31;
-#endif
     for (; j < log_ && j < kLaned; ++j)
       for (int p = 1 << j, q = (2 << j) - 1; p < q; ++p, --q) {
         const float rp = zr[p] * c, rq = zr[q] * c, ip = zi[p] * c, iq = zi[q] * c;
@@ -227,7 +287,7 @@
       PartnerBlocks8(zr, zi, outR, outI, j, log_, c, power);
     else
       PartnerBlocks(zr, zi, outR, outI, j, log_, c, power);
-#elif defined(__SSE2__)
+#else
     PartnerBlocks(zr, zi, outR, outI, j, log_, c, power);
 #endif
     const uint32_t* at = at_.data();
